utf16Length and utf16Prefix each carry their own copy of the walk that counts UTF-16 units in a UTF-8 string, so a change to the counting rule in one can silently disagree with the other. TextInput::replace also measures over-long text and then walks it again to cut it. Keep the counting rule in one place and cut in a single pass, with the same results for callers.

utf16Length and utf16Prefix both step through the string with seqLength, and both turn the sequence length into units with the same expression, n == 4 ? 2 : 1. The only real difference is that utf16Prefix stops before a character that would exceed maxUnits, while utf16Length runs to the end. The character limit depends on the two agreeing: if one copy of the rule changes and the other does not, replace could judge a text too long and then cut it at a point that does not match that judgement.

I want one walk that reports both things it knows when it stops, namely the byte offset and the units counted so far. utf16Prefix then needs only the bytes, and utf16Length is the same walk with the largest int as its bound. Sharing only the n == 4 ? 2 : 1 expression would be smaller, but it would leave two loops that advance through the string separately. Having utf16Length call utf16Prefix does not work either, because the prefix is a string and no longer carries the count. The bound needs std::numeric_limits, so the limits header comes in with it.

With the largest int as bound, the present comparison units + u > maxUnits could overflow near the end of an enormous string. I therefore compare u with maxUnits - fit.units, which is the same test for ordinary values and cannot overflow, since the units counted never exceed a positive bound. A zero or negative maxUnits still stops at the first character and gives an empty prefix. The clamp to s.size() has to move into the shared walk, because a multi-byte sequence cut short at the end of the string can carry the offset past the end.

Take the letter a, an emoji that takes four bytes, and the letter b. Today utf16Length adds 1, 2 and 1 and returns 4, and utf16Prefix with maxUnits 2 returns just the a, because 1 + 2 is greater than 2. In the shared walk the emoji's 2 units are compared with the 2 - 1 = 1 unit left, so it stops at the same offset. With maxUnits 3 both forms return the a and the emoji, 5 bytes in all.

In replace, the utf16Length check before utf16Prefix adds nothing to the result, because the prefix of a text that fits is the whole text. Keeping only limit_ > 0 means one walk instead of two for a text that is too long. A text that fits is now copied once, which is a small cost for a one-line field; the name inputs in the panels set a limit of 16. The limit_ > 0 test has to stay, since a limit of 0 would otherwise empty the text. A test should pin down the emoji example at maxUnits 2, 3 and 4, a string ending in a truncated sequence, and a field whose text exactly meets its limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "runtime/Button.h"
 #include "runtime/Input.h"
@@ -20,29 +21,34 @@
   return 1;  // stray continuation byte: count it alone
 }
 
+// A prefix of whole characters: its length in bytes and in UTF-16 code units.
+struct Utf16Fit {
+  std::size_t bytes = 0;
+  int units = 0;
+};
+
+// The longest such prefix of `s` with at most `maxUnits` units.
+Utf16Fit fitUtf16(const std::string& s, int maxUnits) {
+  Utf16Fit fit;
+  while (fit.bytes < s.size()) {
+    int n = seqLength(static_cast<unsigned char>(s[fit.bytes]));
+    int u = n == 4 ? 2 : 1;
+    if (u > maxUnits - fit.units) break;
+    fit.units += u;
+    fit.bytes += n;
+  }
+  fit.bytes = std::min(fit.bytes, s.size());  // the last sequence may be cut short
+  return fit;
+}
+
 }  // namespace
 
 int utf16Length(const std::string& s) {
-  int units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    int n = seqLength(static_cast<unsigned char>(s[i]));
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return units;
+  return fitUtf16(s, std::numeric_limits<int>::max()).units;
 }
 
 std::string utf16Prefix(const std::string& s, int maxUnits) {
-  int units = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    int n = seqLength(static_cast<unsigned char>(s[i]));
-    int u = n == 4 ? 2 : 1;
-    if (units + u > maxUnits) break;
-    units += u;
-    i += n;
-  }
-  return s.substr(0, std::min(i, s.size()));
+  return s.substr(0, fitUtf16(s, maxUnits).bytes);
 }
 
 void TextInput::setText(std::string text) {
@@ -51,7 +57,7 @@
 }
 
 void TextInput::replace(std::string text, std::size_t cursor) {
-  if (limit_ > 0 && utf16Length(text) > limit_) text = utf16Prefix(text, limit_);
+  if (limit_ > 0) text = utf16Prefix(text, limit_);
   cursor_ = std::min(cursor, text.size());
   if (text == text_) {
     refreshLabels();
